In the synthetic protocol builder, the text of a switch-on record is written in two separate branches, once for the first start and once for later starts. The first-start branch spells the prefix by hand while the later one uses the shared constant, so the two can drift apart. A separate flag and index arithmetic on a flat list of four times make the daily loop harder to follow. Please restructure this so that the switch-on text has a single source and each run's start and end belong together. The same seed and calls must still give exactly the same bytes.

The inner loop of `machine` does three jobs at once: it decides which kind of start happens, spells out the record text, and tracks the end of the previous run. The branch for `first` and the last `else` branch both write a switch-on record: a prefix, a stamp and a line end. The only real difference is that the last branch first writes the held-back end, followed by an empty line. The code hides this, because the two branches look like two unrelated formats.

The duplication already has a visible cost. The `first` branch writes the literal "An:  ", while the later branch writes `protocol::kSwitchOnPrefix`. The constant has the same five characters today, so the output is consistent. If the constant ever changed, however, the generator would write its first record with the old prefix and every later one with the new prefix. Generated input of that kind could mislead a benchmark or a test of the report without anything pointing at the generator.

The flag `first` is redundant as well. `last_end` starts out empty, and the loop fills it with a stamp at the end of each run, right where `first` becomes false. An empty `last_end` therefore means exactly that no run went before. Dropping the flag leaves one piece of state instead of two that must agree, and the comment on `last_end` should say what the empty value means.

I move the record text into two small functions beside `stamp`. `append_start` writes the switch-off line and the empty line only when `last_end` is not empty, and then always writes the switch-on line from the constant. `append_error_start` writes the two parts of the error line and the line end. The loop then only chooses between them and tracks the end of the previous run. A class that owns both the output and `last_end` would also work, but it would need its own state and accessors for something that one string already expresses. Free functions also match the way `stamp` is written. They need no declaration elsewhere, because `next` is still called only from `machine` itself.

The times deserve the same care. `times` is a flat array of four integers, and the loop finds a start at `run * 2` and an end at `run * 2 + 1`. The reader has to work out the pairing from the index arithmetic. A small `Run` struct with `start` and `end` puts each pair together, and the loop can go over the two runs directly. Both values remain minutes from midnight, which is what `stamp` expects.

The order of the draws is the part that I must not disturb, since the output depends on it. The four calls to `next` stay inside a braced initializer, and nested braces are also evaluated from left to right: morning start, morning end, afternoon start, afternoon end. The existing comment about the braces therefore remains true. The call `next(200)` is trickier. Today the `first` branch is tested before it, so the very first start draws nothing for the error line. The new condition `!last_end.empty() && next(200) == 0` keeps this through short-circuit evaluation. Swapping the two operands would consume an extra draw and shift everything after it, so a comment explains why the first start draws nothing.

As an example, take a protocol that begins in 2004 and whose first start is drawn as minute 478. The present lines take the `first` branch and write "An:  01-01-2004 07:58" with a line end. Under the new lines `last_end` is empty, so `append_start` skips the switch-off part and writes the same line. Suppose that this run ends at minute 735 and the next one starts at minute 785, with a nonzero result from `next(200)`. Both versions then write "Aus: 01-01-2004 12:15", an empty line and "An:  01-01-2004 13:05".

If `next(200)` returns 0 for that second start instead, both versions write only the error line, and the end at 12:15 never appears. Afterwards `last_end` is cleared and refilled with the end of the second run, as now. It matters that this happens after an error-line start too: `last_end` is then never empty again, so no later start can be mistaken for the first one. A call that covers no years still writes just the header lines, because these stand before the loops.

The signature of `machine` does not change, so the benchmarks and the report test that call it with fixed seeds and years need no adjustment. A useful check would compare the complete output for a fixed seed before and after the restructuring, over a span long enough to contain at least one error line. A single year may hold only a few of these or none, whereas the hundred years that the benchmarks request almost certainly contain many. Comparing whole strings matters more than counting records, because one misplaced draw would leave the format valid and only change the times and which starts get the error line.

@@ -14,6 +14,12 @@
 namespace netzwach::bench {
 
 namespace {
+
+// One run within a day; both times count in minutes from midnight.
+struct Run {
+  int start;
+  int end;
+};
 
 bool leap(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -32,13 +38,33 @@
                                  static_cast<unsigned>(minute % 60)});
 }
 
+// A start that found the temp file closes the previous run with `last_end` and then writes its own
+// switch-on line. An empty `last_end` means that no run went before, so there is none to close.
+void append_start(std::string& out, const std::string& last_end, int year, int month, int day,
+                  int minute) {
+  if (!last_end.empty()) {
+    out += protocol::kSwitchOffPrefix;
+    out += last_end;
+    out += "\r\n\r\n";
+  }
+  out += protocol::kSwitchOnPrefix;
+  stamp(out, year, month, day, minute);
+  out += "\r\n";
+}
+
+// A start that found no temp file writes the error line and no switch-on line.
+void append_error_start(std::string& out) {
+  out += protocol::kErrorLineFirst;
+  out += protocol::kErrorLineSecond;
+  out += "\r\n";
+}
+
 }  // namespace
 
 void ProtocolGenerator::machine(std::string& out, int first_year, int years) {
   out += protocol::kHeaderLine;
   out += "\r\n\r\n";
-  bool first = true;
-  std::string last_end;  // the minute the previous run last saw
+  std::string last_end;  // the minute the previous run last saw; empty before the first run
   int weekday = 0;       // only the rhythm of the week matters, not which day 1 January was
   for (int year = first_year; year < first_year + years; ++year) {
     for (int month = 1; month <= 12; ++month) {
@@ -50,32 +76,21 @@
         // Braces fix the order of the draws from left to right. The ranges do not overlap (07:00
         // to 07:59, 12:00 to 12:29, 13:00 to 13:19, 16:00 to 17:59), so a run ends after it
         // starts.
-        const std::array<int, 4> times = {
-            static_cast<int>(7 * 60 + next(60)), static_cast<int>(12 * 60 + next(30)),
-            static_cast<int>(13 * 60 + next(20)), static_cast<int>(16 * 60 + next(120))};
-        for (std::size_t run = 0; run < 2; ++run) {
-          if (first) {
-            out += "An:  ";
-            stamp(out, year, month, day, times[run * 2]);
-            out += "\r\n";
-          } else if (next(200) == 0) {
-            // A start that found no temp file writes the error line and no switch-on line.
-            out += protocol::kErrorLineFirst;
-            out += protocol::kErrorLineSecond;
-            out += "\r\n";
+        const std::array<Run, 2> runs = {{
+            {static_cast<int>(7 * 60 + next(60)), static_cast<int>(12 * 60 + next(30))},
+            {static_cast<int>(13 * 60 + next(20)), static_cast<int>(16 * 60 + next(120))},
+        }};
+        for (const Run& run : runs) {
+          // The very first start draws nothing here: no run before it could have lost its temp file.
+          if (!last_end.empty() && next(200) == 0) {
+            append_error_start(out);
           } else {
-            out += protocol::kSwitchOffPrefix;
-            out += last_end;
-            out += "\r\n\r\n";
-            out += protocol::kSwitchOnPrefix;
-            stamp(out, year, month, day, times[run * 2]);
-            out += "\r\n";
+            append_start(out, last_end, year, month, day, run.start);
           }
-          first = false;
           // `stamp` appends, so the old end must go first; after an error-line start it is dropped
           // unwritten.
           last_end.clear();
-          stamp(last_end, year, month, day, times[run * 2 + 1]);
+          stamp(last_end, year, month, day, run.end);
         }
       }
     }
